The program reading tests pin what a cell stands for at a few chosen cells. The worked examples are read without any look at their cell meanings, and for a refused grid only the first cell is checked to have none. A wrong spot elsewhere would go unnoticed, although a spot is what ties a cell to its block.

Please check, for every cell in the used part of the worked examples, that its role and spot fit the program that was read. Also cover a branch path without blocks, and check that a refused grid leaves no cell with a role.

ReadProgram returns two things that have to agree: the program, and a CellMeaning for each cell, made of a role and a spot. The spot is a path through the lists of the program and an index in the list at its end. If the program is right but a spot is wrong, the grid still lays out correctly, yet anything that goes from a cell to its node picks the wrong one.

The test over the worked examples reads each file, asserts that there is a program and lays it out again. It never calls At, so it says nothing about the meanings. The test with the extra empty place looks at the role and the spot of cell 4,1 and then compares programs and grids. The refusal cases look at cell 1,1 only, under a comment that says a refused grid has no meanings at all.

The cause is that expected meanings are written by hand, cell by cell. That is right for a few telling cells, because a literal spot is easy to judge. It does not scale to three whole examples, and a long table of paths would be hard to check by eye and would have to follow each change to a fixture.

The expectation can instead be derived from the data already at hand. The grid gives the kind and the text of the cell, and the program gives the node that the spot leads to. NodeAt and ListAt come with scheme_program.h, which program_reading.h includes, so following a spot needs no new machinery. If the node has the kind and the text of the cell, the spot is very probably the right one.

I therefore want one helper, ExpectSpotsLeadToTheirNodes, that takes a grid and its reading and walks the used rows and columns. It first compares the role with the one the cell's kind calls for. The comments of CellRole fix that mapping: ordinary blocks are Block, the begin and the end of a procedure count like those of the main algorithm, and blanks and line pieces are None.

The spot is then checked by role. A begin must be at index 0 of the main list, and an end at the index equal to that list's size. A place only has to lead to an existing list with an index from 0 up to the size, because the size itself is a valid gap. A block, a fork and a loop head must reach a node of their own kind and text.

Corners and loop ends need their own treatment, because they share a spot with another cell. A corner leads to the node of its branch, so the node's kind must be BkFork and not BkForkCorner. A loop end leads to a node of kind BkLoopHead. Its text can be compared as well, since a loop's text stands both in its head and in its end. I do not compare the corner's text, because nothing ties it to the node.

Matching kind and text alone leaves one hole. If two blocks have the same text, both cells could lead to the same node and each would still look right. So the helper collects the nodes reached by blocks, forks and loop heads, and compares them with all the nodes ForEachNode visits. That comparison has to ignore order: the scan goes row by row, so it alternates between the two paths of a branch, while ForEachNode finishes one path before the other. std::is_permutation over node pointers does this, and it also fails when a node has no cell.

Take the grid with the empty place at 4,1. Its spot is index 2 of the main list, and the first assignment, now one row lower, should have index 2 too. Suppose a reader counted the place as a node in the meanings only, and gave that assignment index 3. Under the present lines everything passes, because 4,1 still says 2 and the program is unchanged. With the helper, NodeAt follows index 3 to a different node or to none, and the test fails at 5,1.

The same helper serves the worked examples, right after the assertion that there is a program. I place the call before the layout, so that a wrong spot is reported even when the layout fails as well. Each failure at a cell carries the row and the column through SCOPED_TRACE, inside the trace with the name of the example, so it says which cell is wrong.

A branch path without blocks deserves its own test, because it is where a spot must lead into an empty list. I take the gcd example and turn cell 6,1 and then cell 6,2 into an empty place. The cell keeps its link and its level, so the path still joins or turns back in the same row. The expected program is the one read from the untouched grid, with Yes or No of the branch cleared, which avoids writing out a whole program by hand.

For 6,1 the expected role is Place, and the expected spot is index 0 in the Yes list of node 0 in the body of node 2. For 6,2 it is the same with No. Inside builds those paths from the branch's own spot, so the two cases differ only in the column and the part. Building this program by hand and laying it out first would also be possible, but then a fault in LayOutProgram could hide or imitate one in the reading. Changing one cell keeps the test on ReadProgram.

For refused grids I replace the check of 1,1 with a walk over all 50 rows and 10 columns, which includes 1,1, so no check is lost. At present, a reader that cleared the begin but left the meaning of 4,1 behind would pass; the walk reports 4,1. The nested loop case is refused at 18,1, after many cells have probably been walked, so leftovers would be most likely there. I apply the same walk to it.

Everything stays in this file, and ReadProgram itself is not touched. The new expectations rest on the contract in the headers: what each role's spot means, that every cell of the grid takes part, and that a loop's text is in its head and its end. The literal checks at 4,1 stay beside the derived one. They still matter, because the helper accepts any valid gap for a place, while the literal spot says exactly which gap is meant. The only new includes are algorithm for std::is_permutation and vector for the collected nodes.

@@ -10,7 +10,9 @@
 #include "trainer/statements/program_reading.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,83 @@
     return {read.Blocks, read.LastBlRow.value_or(0), read.LastBlCol.value_or(1)};
 }
 
+CellRole RoleOfKind(std::uint8_t kind)
+{
+    switch (kind) {
+    case BkBegin:
+    case BkProcBegin: return CellRole::Begin;
+    case BkEnd:
+    case BkProcEnd: return CellRole::End;
+    case BkInput:
+    case BkOutput:
+    case BkAssign:
+    case BkTableDecl:
+    case BkVarDecl:
+    case BkCall: return CellRole::Block;
+    case BkPlace: return CellRole::Place;
+    case BkFork: return CellRole::Fork;
+    case BkForkCorner: return CellRole::Corner;
+    case BkLoopHead: return CellRole::LoopHead;
+    case BkLoopEnd: return CellRole::LoopEnd;
+    default: return CellRole::None;  // blank, or a line piece
+    }
+}
+
+// Follows the spot of every used cell into the program and compares what is there with the cell.
+void ExpectSpotsLeadToTheirNodes(const SchemeGrid& grid, const ProgramReading& reading)
+{
+    ASSERT_TRUE(reading.Program.has_value());
+    const SchemeProgram& program = *reading.Program;
+    std::vector<const ProgramNode*> reached;  // from blocks, forks and loop heads
+    for (int row = 1; row <= grid.LastBlRow; ++row) {
+        for (int column = 1; column <= grid.LastBlCol; ++column) {
+            SCOPED_TRACE(testing::Message() << row << "," << column);
+            const BlockElem& cell = grid.Blocks(row, column);
+            const auto& [role, spot] = reading.At(row, column);
+            EXPECT_EQ(role, RoleOfKind(cell.Kind));
+            if (role == CellRole::None)
+                continue;
+            if (role == CellRole::Begin || role == CellRole::End) {
+                const int index = role == CellRole::Begin ? 0 : int(program.Blocks.size());
+                EXPECT_EQ(spot, (NodeSpot{{}, index}));
+                continue;
+            }
+            if (role == CellRole::Place) {
+                const NodeList* list = ListAt(program, spot.List);
+                ASSERT_NE(list, nullptr);
+                EXPECT_GE(spot.Index, 0);
+                EXPECT_LE(spot.Index, int(list->size()));
+                continue;
+            }
+            const ProgramNode* node = NodeAt(program, spot);
+            ASSERT_NE(node, nullptr);
+            if (role == CellRole::Corner) {
+                EXPECT_EQ(node->Kind, BkFork);
+                continue;
+            }
+            EXPECT_EQ(node->Text.toStdString(), cell.Text.toStdString());
+            if (role == CellRole::LoopEnd) {
+                EXPECT_EQ(node->Kind, BkLoopHead);
+                continue;
+            }
+            EXPECT_EQ(node->Kind, cell.Kind);
+            reached.push_back(node);
+        }
+    }
+    // Blocks of equal text could share a node unnoticed above, so each node must be reached once.
+    std::vector<const ProgramNode*> nodes;
+    ForEachNode(program.Blocks, [&nodes](const ProgramNode& node) { nodes.push_back(&node); });
+    EXPECT_TRUE(std::is_permutation(reached.begin(), reached.end(), nodes.begin(), nodes.end()));
+}
+
+// A refused grid has no meanings, not even in the cells before the faulty one.
+void ExpectNoMeanings(const ProgramReading& reading)
+{
+    for (int row = 1; row <= MaxBlRows; ++row)
+        for (int column = 1; column <= MaxBlCols; ++column)
+            EXPECT_EQ(reading.At(row, column).Role, CellRole::None) << row << "," << column;
+}
+
 }  // namespace
 
 TEST(ProgramLayout, TheWorkedExamplesReadAndLayOutAsTheirFiles)
@@ -50,6 +129,7 @@
         const SchemeGrid grid = ReadFixture(name);
         const ProgramReading reading = ReadProgram(grid.Blocks, grid.LastBlRow, grid.LastBlCol);
         ASSERT_TRUE(reading.Program.has_value()) << reading.FaultRow << "," << reading.FaultColumn;
+        ExpectSpotsLeadToTheirNodes(grid, reading);
         RecordingSink sink;
         const std::optional<SchemeGrid> laid = LayOutProgram(*reading.Program, sink);
         ASSERT_TRUE(laid.has_value());
@@ -104,9 +184,40 @@
     EXPECT_EQ(reading.At(4, 1).Role, CellRole::Place);
     // Index 2 is where a block put here would go, between the input at 1 and the first assignment.
     EXPECT_EQ(reading.At(4, 1).Spot, (NodeSpot{{}, 2}));
+    ExpectSpotsLeadToTheirNodes(spaced, reading);
     EXPECT_EQ(reading.Program, ReadProgram(linear.Blocks, linear.LastBlRow, linear.LastBlCol).Program);
     RecordingSink sink;
     EXPECT_EQ(LayOutProgram(*reading.Program, sink), linear);
+}
+
+TEST(ProgramReading, ABranchPathWithoutBlocksReadsAsAnEmptyList)
+{
+    const SchemeGrid gcd = ReadFixture("gcd_example.txt");
+    const ProgramReading whole = ReadProgram(gcd.Blocks, gcd.LastBlRow, gcd.LastBlCol);
+    ASSERT_TRUE(whole.Program.has_value());
+    // The branch is node 0 in the body of the loop, which is node 2 of the main list.
+    const NodeSpot fork{{{2, NodePart::Body}}, 0};
+    const struct {
+        int column;
+        NodePart part;
+    } cases[] = {{1, NodePart::Yes}, {2, NodePart::No}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        SchemeGrid grid = gcd;
+        // The cell keeps its link, so its path still joins or turns back in row 6.
+        BlockElem& cell = grid.Blocks(6, c.column);
+        cell.Kind = BkPlace;
+        cell.Text.clear();
+        SchemeProgram expected = *whole.Program;
+        ProgramNode* branch = NodeAt(expected, fork);
+        ASSERT_NE(branch, nullptr);
+        (c.part == NodePart::Yes ? branch->Yes : branch->No).clear();
+        const ProgramReading reading = ReadProgram(grid.Blocks, grid.LastBlRow, grid.LastBlCol);
+        EXPECT_EQ(reading.Program, expected);
+        EXPECT_EQ(reading.At(6, c.column).Role, CellRole::Place);
+        EXPECT_EQ(reading.At(6, c.column).Spot, (NodeSpot{Inside(fork, c.part), 0}));
+        ExpectSpotsLeadToTheirNodes(grid, reading);
+    }
 }
 
 TEST(ProgramReading, AGridWithoutAStructuredReadingIsRefusedAtItsFirstFaultyCell)
@@ -135,7 +246,7 @@
         const ProgramReading reading = ReadProgram(grid.Blocks, grid.LastBlRow, grid.LastBlCol);
         EXPECT_FALSE(reading.Program.has_value());
         EXPECT_EQ(std::pair(reading.FaultRow, reading.FaultColumn), std::pair(c.faultRow, c.faultColumn));
-        EXPECT_EQ(reading.At(1, 1).Role, CellRole::None);  // no meanings of a refused grid
+        ExpectNoMeanings(reading);
     }
     // a nested loop at its outer loop's level: the executor would pair the outer head with the
     // inner end
@@ -147,6 +258,7 @@
     const ProgramReading nested = ReadProgram(sort.Blocks, sort.LastBlRow, sort.LastBlCol);
     EXPECT_FALSE(nested.Program.has_value());
     EXPECT_EQ(std::pair(nested.FaultRow, nested.FaultColumn), std::pair(18, 1));
+    ExpectNoMeanings(nested);
 
     // A lone begin in a grid of one row has no end, so there is no program to read.
     SchemeGrid begin;
